The replay tests play a shot and wait for it to end before they check anything, but that wait can hide a failure. If the strike button starts no shot, the balls are already standing and the wait succeeds at once. If the balls never come to rest, the test reports the failure or passes it over, and then goes on to inspect a table that is still moving.

A shot that never starts or never ends should stop the test at that point, with a message saying which of the two happened. The mid-shot test should get the same treatment.

strikeAndWait taps the strike button and steps frames while g.ballIsStanding is false, for at most 60 * 60 frames. It then asserts that ballIsStanding is true and steps two more frames. The assertion is meant to prove that a shot has been played to its end, but ballIsStanding is also true before any shot. The return statement of the function just above it, `!g.bBallInHand && g.ballIsStanding`, shows that this is exactly the state the tests start from.

Suppose the tap does not start a shot. ballIsStanding is still true, so the loop body runs zero times, ASSERT_TRUE passes, and the helper returns after two frames as though the break had been played. In the first test the next check is that g.shotRecording.size() is greater than 100. That probably fails, but it blames the recorder for a strike that never happened. With the new check, the same state fails straight after the tap with "no shot is under way".

The second weakness is how the helper fails. A fatal googletest assertion returns only from the function that contains it, and strikeAndWait is a void function called as a plain statement. If the balls are still moving after 3600 frames, the failure is recorded, yet the caller carries on. The second test would then take `after = tableOf(g)` from a table in motion and compare later states with it. Any further failures would be noise that follows from the first one. With the new lines, the caller stops at that statement and the message gives the 3600 frames.

The mid-shot test has its own copy of the loop, and that copy does not check ballIsStanding afterwards at all. A shot that never ends runs into ASSERT_TRUE(g.shotReplayAvailable()) instead, which points at the replay rule and not at the balls. The cause is the same in both places: the wait does not tell its caller how it ended. I therefore want one wait that both places share, instead of a patched copy in each.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on every future call remembering the wrapper, and the mid-shot loop would still need separate work. Returning a plain bool would match the function above, but it would lose the difference between a shot that never started and one that never ended. A ::testing::AssertionResult works directly in ASSERT_TRUE and carries the message, so I choose that. Marking both functions [[nodiscard]] makes the compiler warn if a call drops the result. The leading :: is needed because `testing` inside this namespace means the project's own test support, as in testing::BallPlacement.

Waiting has to be separate from striking, because the mid-shot test needs to do things between the strike and the end of the shot. So waitForShotEnd does the waiting, and strikeAndWait taps the button and returns its result. The check that a shot is under way belongs at the start of the wait, before any frame is stepped, since afterwards a finished shot and a missing one look alike. It holds in the mid-shot test as well: the line just before the wait expects g.shotRecordingOpen to be true, so the shot should still be running there.

The new check could only break a passing run if ballIsStanding turned false some frames after the tap. The present loop already rules that out. In that case it would exit at once, and the first test could hardly have more than 100 recorded frames two frames later. For a normal break nothing changes in timing: the same frames are stepped until the balls stand, followed by the same two frames for judging and recording, so the recording and the table that the tests go on to compare are reached as before.

No existing check is lost. The limit stays at 3600 frames, the requirement that the balls stand at the end now lives in the shared wait, and the mid-shot test keeps its assertion on shotReplayAvailable. That assertion now speaks only about replay availability, because an unfinished shot has already stopped the test. I see no need for a separate test of the helper, since all three of its uses exercise the successful path.

@@ -48,14 +48,29 @@
   return !g.bBallInHand && g.ballIsStanding;
 }
 
+// Waits for the shot under way to come to rest, and the two frames more in which it is judged and
+// recorded. Fails when no shot is under way (the balls stand before a shot as they do after it)
+// and when the balls have not come to rest within the frames allowed.
+[[nodiscard]] ::testing::AssertionResult waitForShotEnd(GameFixture& f) {
+  constexpr int kMaxFrames = 60 * 60;
+  const mainScript& g = f.controller();
+  if (g.ballIsStanding) {
+    return ::testing::AssertionFailure() << "no shot is under way";
+  }
+  for (int frame = 0; frame < kMaxFrames && !g.ballIsStanding; ++frame) f.step();
+  if (!g.ballIsStanding) {
+    return ::testing::AssertionFailure() << "the balls still move after " << kMaxFrames << " frames";
+  }
+  f.step(2);
+  return ::testing::AssertionSuccess();
+}
+
 // Plays the shot the player has lined up with the set-power control and waits for it to be
-// judged and recorded.
-void strikeAndWait(GameFixture& f) {
-  mainScript& g = f.controller();
+// judged and recorded. The caller asserts the result, so a shot that never starts or never ends
+// stops the test there.
+[[nodiscard]] ::testing::AssertionResult strikeAndWait(GameFixture& f) {
   f.tap("Canvas/AllParent/InGame/PowerMeters/SetPower/StrikeBtn");
-  for (int frame = 0; frame < 60 * 60 && !g.ballIsStanding; ++frame) f.step();
-  ASSERT_TRUE(g.ballIsStanding);
-  f.step(2);
+  return waitForShotEnd(f);
 }
 
 // Where every ball stands and how its mesh is turned, and what the match has counted.
@@ -120,7 +135,7 @@
   mainScript& g = f.controller();
   ASSERT_TRUE(openMatch(f));
   EXPECT_FALSE(shown(f, "ReplayBtn"));  // nothing played yet
-  strikeAndWait(f);
+  ASSERT_TRUE(strikeAndWait(f));
   ASSERT_GT(g.shotRecording.size(), 100u);
   EXPECT_LT(g.shotRecording[0].time, 0.0);  // the cue's stroke comes first
   const Table after = tableOf(g);
@@ -185,7 +200,7 @@
   GameFixture f(testing::practiceOptions());
   mainScript& g = f.controller();
   ASSERT_TRUE(openMatch(f));
-  strikeAndWait(f);
+  ASSERT_TRUE(strikeAndWait(f));
   const Table after = tableOf(g);
 
   f.app.input().key(Key::R, true);
@@ -246,8 +261,7 @@
   pressR();
   EXPECT_FALSE(g.replayPlaying);
   EXPECT_TRUE(g.shotRecordingOpen);
-  for (int frame = 0; frame < 60 * 60 && !g.ballIsStanding; ++frame) f.step();
-  f.step(2);
+  ASSERT_TRUE(waitForShotEnd(f));
   ASSERT_TRUE(g.shotReplayAvailable());
   const Table after = tableOf(g);
 
